Registering, deregistering and notifying handlers is written out separately for window, procedure and event handlers. The locking, the dispatch-log entry, the refresh of the handler flags and the delivery rules in SendNotify therefore exist in several near-identical copies. A correction to one copy is easily missed in the others, and then one kind of handler behaves differently from the rest. Please rework this so that each of these rules is stated once and applies to all three kinds. Call order, log entries, results and the handling of handlers removed or ports closed during a notification must stay as they are.

The dispatcher keeps three handler lists, FWndHandlers, FProcHandlers and FEventHandlers, and the code around them is written once per list. There are four registration functions, three deregistration functions and three delivery loops in SendNotify. Within each group the functions differ only in the list, the record they build or match, and the number that goes into the dispatch log. I want each shared rule to live in one place, without changing anything that a caller relies on.

Registration is the simplest case. Each function takes FDataSection, appends a record, writes a dtTriggerHandlerAlloc entry if logging is on, releases the lock and then calls UpdateHandlerFlags(0). The subtypes are 17 for windows, 18 for procedures and 19 for events, and a synchronised event handler is told apart only by the data value 1 instead of 0. A single template can carry that sequence, with the record, the subtype and the data value as arguments.

Deregistration is already half shared. The Deregister template does the list work, but every caller still wraps it in the same lock, log entry and flag refresh. Each caller also has to pass FEventBusy at the right moment, while the lock is held. I prefer to move those steps into the template, so that a public function only names its list, its log values and its match. The loop that marks or erases records is sound and stays as it is.

The delivery loops in SendNotify matter most, because they carry the real rules. Each step copies a record under FDataSection and releases the lock before the call. It skips records marked Deleted, resets FConsumed so that the handler starts at the ring's tail, makes the call, and then checks FClosePending. If someone adjusts one of those steps in the event loop and forgets the window loop, one kind of handler silently follows different rules.

The natural way to share this within a function is a local lambda that takes the list and a callable for the final step. It needs the record type in order to declare its copy, so I use a lambda with a template parameter, which C++20 allows. The handler record types are nested in the dispatcher, but template deduction can still use them, just as the present Deregister already works on those lists. No new member is needed, so the header does not have to change.

I considered merging the three lists into one list of type-erased handlers, which would remove even more code. That would mix the kinds in registration order, whereas today all event handlers come first, then procedures, then windows. It would also change the class declaration. Keeping three lists and sharing only the walk preserves the order and is the smaller step.

The helpers for registration and deregistration are free templates, so they cannot reach protected members directly. They receive the mutex, the list and, for deregistration, the FDeletePending flag by reference. Everything else goes through public members of the dispatcher: LoggingOn, AddDispatchEntry, NotificationInProgress and UpdateHandlerFlags. UpdateHandlerFlags is virtual, and calling it through a base reference still reaches an override, as the present call from inside the object does.

The moment of release needs care. At present UpdateHandlerFlags runs after the inner block has let go of FDataSection. I keep that by using a unique_lock and unlocking it before the call, not by holding the mutex to the end. The busy flag must be read after the lock is taken, because it decides between erasing a record and marking it. The template therefore reads NotificationInProgress right after locking.

Take two event handlers and one procedure handler, where the first event handler calls DonePort. Today the check after that call sees FClosePending, sets result to false and breaks, and the procedure loop does not start because its condition is result. With the shared walk, the check sets result to false, the loop condition ends the event walk, and the call for the procedure list returns without reading a record. In both cases exactly one handler runs.

Now take a window whose handle value is 0x100002A40, registered while logging is on. The present code writes a dtTriggerHandlerAlloc entry with subtype 17 and the data 0x00002A40, because the cast keeps 32 bits. The new code does the same through one small conversion function, which the matching deregistration also uses. The two log entries for a window therefore carry the same number by construction.

There is one small difference inside the walk. A record with an empty Event or a null Proc is skipped today before FConsumed is reset. In the shared walk that test belongs to the callable, so FConsumed is set to 0 and FClosePending is looked at even though nothing is called. The reset does no harm, since the next handler begins with the same reset. If another thread asks for a close at that instant, the walk merely stops one handler sooner.

The window step keeps its own precondition. The toWindows flag is still worked out under FDataSection after the procedures have run, and only then is the window list walked. The SendMessageTimeout call keeps its flags and SioNotifyTimeoutMs, and its answer is still ignored. The test on result moves into the walk itself, so the window list is not touched once a close has been asked for.

Callers do not have to change. The port component registers and deregisters its window by handle, and the terminal registers an event handler and later removes it with its own address as the key. Those signatures stay, and each function still returns 0. Removing a key that matches no record also still succeeds and still writes its log entry, because the entry does not depend on whether a match was found.

A test should pin down what the three kinds now share. It can register two event handlers, a procedure and a window, and check the order of calls for one trigger. It should let a handler deregister a later one and see that the later one is skipped, and let a handler close the port and see that nobody after it is called. For a data message, it should confirm that every handler reads the same first bytes. Checking the logged subtypes 17, 18 and 19 would cover the values that are now passed as arguments.

@@ -952,61 +952,64 @@
 
 // Handlers.
 
+namespace {
+
+// What the dispatch log records of a window: the low 32 bits of its handle.
+uint32_t WindowLogData(HWND aWindow)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(aWindow));
+}
+
+// Adds one handler record of any kind. The subtype and the data value go into the dispatch log;
+// lock is the port's data section, which guards the list.
+template <class Record>
+int32_t Register(TSioBaseDispatcher& port, std::recursive_mutex& lock, std::vector<Record>& list,
+                 Record record, uint8_t subType, uint32_t logData)
+{
+    std::unique_lock data(lock);
+    // Handlers are appended, so each kind is called in the order it was registered.
+    list.push_back(std::move(record));
+    if (port.LoggingOn())
+        port.AddDispatchEntry(dtTriggerHandlerAlloc, subType, logData, nullptr, 0);
+    data.unlock();
+    port.UpdateHandlerFlags(0);
+    return 0;
+}
+
+} // namespace
+
 int32_t TSioBaseDispatcher::RegisterWndTriggerHandler(HWND aWindow)
 {
-    {
-        std::lock_guard data(FDataSection);
-        // Handlers are appended, so each kind is called in the order it was registered.
-        FWndHandlers.push_back({aWindow, false});
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerAlloc, 17, uint32_t(reinterpret_cast<uintptr_t>(aWindow)),
-                             nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Register(*this, FDataSection, FWndHandlers, {aWindow, false}, 17, WindowLogData(aWindow));
 }
 
 int32_t TSioBaseDispatcher::RegisterProcTriggerHandler(TSioTriggerProc aProc)
 {
-    {
-        std::lock_guard data(FDataSection);
-        FProcHandlers.push_back({aProc, false});
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerAlloc, 18, 0, nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Register(*this, FDataSection, FProcHandlers, {aProc, false}, 18, 0);
 }
 
 int32_t TSioBaseDispatcher::RegisterEventTriggerHandler(const void* aKey, TSioNotifyEvent aEvent)
 {
-    {
-        std::lock_guard data(FDataSection);
-        FEventHandlers.push_back({aKey, std::move(aEvent), false, false});
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerAlloc, 19, 0, nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Register(*this, FDataSection, FEventHandlers, {aKey, std::move(aEvent), false, false}, 19, 0);
 }
 
 int32_t TSioBaseDispatcher::RegisterSyncEventTriggerHandler(const void* aKey, TSioNotifyEvent aEvent)
 {
-    {
-        std::lock_guard data(FDataSection);
-        FEventHandlers.push_back({aKey, std::move(aEvent), true, false});
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerAlloc, 19, 1, nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    // The log tells a synchronised handler from a plain one by the data value 1.
+    return Register(*this, FDataSection, FEventHandlers, {aKey, std::move(aEvent), true, false}, 19, 1);
 }
 
 namespace {
 
-// Frees matching records at once, or marks them while a notification runs.
-template <class List, class Match> void Deregister(List& list, bool busy, bool& deletePending, Match match)
-{
+// Frees matching records at once, or marks them while a notification runs. The other arguments are
+// those of Register.
+template <class List, class Match>
+int32_t Deregister(TSioBaseDispatcher& port, std::recursive_mutex& lock, List& list, bool& deletePending,
+                   uint8_t subType, uint32_t logData, Match match)
+{
+    std::unique_lock data(lock);
+    // Read under the lock, so no notification can begin between this test and the erasing.
+    const bool busy = port.NotificationInProgress();
     // SendNotify walks these lists by index, so erasing during a notification would shift entries.
     // Instead, records are marked Deleted, and SendNotify erases them when it finishes.
     for (auto it = list.begin(); it != list.end();) {
@@ -1020,45 +1023,31 @@
             it = list.erase(it);
         }
     }
+    if (port.LoggingOn())
+        port.AddDispatchEntry(dtTriggerHandlerDispose, subType, logData, nullptr, 0);
+    data.unlock();
+    port.UpdateHandlerFlags(0);
+    return 0;
 }
 
 } // namespace
 
 int32_t TSioBaseDispatcher::DeregisterWndTriggerHandler(HWND aWindow)
 {
-    {
-        std::lock_guard data(FDataSection);
-        Deregister(FWndHandlers, FEventBusy, FDeletePending, [&](auto& h) { return h.Window == aWindow; });
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerDispose, 17, uint32_t(reinterpret_cast<uintptr_t>(aWindow)),
-                             nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Deregister(*this, FDataSection, FWndHandlers, FDeletePending, 17, WindowLogData(aWindow),
+                      [&](auto& h) { return h.Window == aWindow; });
 }
 
 int32_t TSioBaseDispatcher::DeregisterProcTriggerHandler(TSioTriggerProc aProc)
 {
-    {
-        std::lock_guard data(FDataSection);
-        Deregister(FProcHandlers, FEventBusy, FDeletePending, [&](auto& h) { return h.Proc == aProc; });
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerDispose, 18, 0, nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Deregister(*this, FDataSection, FProcHandlers, FDeletePending, 18, 0,
+                      [&](auto& h) { return h.Proc == aProc; });
 }
 
 int32_t TSioBaseDispatcher::DeregisterEventTriggerHandler(const void* aKey)
 {
-    {
-        std::lock_guard data(FDataSection);
-        Deregister(FEventHandlers, FEventBusy, FDeletePending, [&](auto& h) { return h.Key == aKey; });
-        if (FLoggingOn)
-            AddDispatchEntry(dtTriggerHandlerDispose, 19, 0, nullptr, 0);
-    }
-    UpdateHandlerFlags(0);
-    return 0;
+    return Deregister(*this, FDataSection, FEventHandlers, FDeletePending, 19, 0,
+                      [&](auto& h) { return h.Key == aKey; });
 }
 
 void TSioBaseDispatcher::SetEventBusy(bool& aWasBusy, bool aBusy)
@@ -1126,80 +1115,63 @@
     // 5 gives 0x00020005.
     const LPARAM lParam = LPARAM((DWORD(FPortIndex) << 16) | aData);
     bool result = true;
-    // Each handler starts again at the ring's tail, so every handler sees the same bytes.
-    auto beginHandler = [this] {
-        std::lock_guard in(FInputSection);
-        FConsumed = 0;
+    // Walks one handler list; call makes the call proper for its kind of record. Each record is
+    // copied under FDataSection and the lock is released for the call, so a handler may register or
+    // deregister. The index is checked against the current size on every step.
+    auto notifyEach = [&]<class Record>(const std::vector<Record>& list, auto call) {
+        for (size_t i = 0; result; ++i) {
+            Record handler;
+            {
+                std::lock_guard data(FDataSection);
+                if (i >= list.size())
+                    break;
+                handler = list[i];
+            }
+            if (handler.Deleted)
+                continue;
+            {
+                // Each handler starts again at the ring's tail, so every handler sees the same
+                // bytes.
+                std::lock_guard in(FInputSection);
+                FConsumed = 0;
+            }
+            call(handler);
+            // A DonePort from inside a handler sets FClosePending. The handlers after it, in this
+            // list and in the later ones, are skipped, and the result becomes false.
+            if (FClosePending)
+                result = false;
+        }
     };
-    // A DonePort from inside a handler sets FClosePending. The handlers after it are skipped, and
-    // the result becomes false.
-    auto stopped = [this, &result] {
-        if (FClosePending)
-            result = false;
-        return FClosePending.load();
-    };
-
-    // Each record is copied under FDataSection and the lock is released for the call, so a handler
-    // may register or deregister. The index is checked against the current size on every step.
-    for (size_t i = 0;; ++i) {
-        EventHandler handler;
-        {
-            std::lock_guard data(FDataSection);
-            if (i >= FEventHandlers.size())
-                break;
-            handler = FEventHandlers[i];
-        }
-        if (handler.Deleted || !handler.Event)
-            continue;
-        beginHandler();
+
+    notifyEach(FEventHandlers, [&](EventHandler& handler) {
+        if (!handler.Event)
+            return;
+        auto raise = [&] { handler.Event(aMsg, aTrigger, int32_t(lParam)); };
         if (handler.Synchronised)
-            SyncCall([&] { handler.Event(aMsg, aTrigger, int32_t(lParam)); });
+            SyncCall(raise);
         else
-            handler.Event(aMsg, aTrigger, int32_t(lParam));
-        if (stopped())
-            break;
-    }
+            raise();
+    });
     // Procedure handlers, and after them window handlers, run only while no close has been asked
     // for.
-    for (size_t i = 0; result; ++i) {
-        ProcHandler handler;
-        {
-            std::lock_guard data(FDataSection);
-            if (i >= FProcHandlers.size())
-                break;
-            handler = FProcHandlers[i];
-        }
-        if (handler.Deleted || !handler.Proc)
-            continue;
-        beginHandler();
-        handler.Proc(aMsg, aTrigger, lParam);
-        if (stopped())
-            break;
-    }
+    notifyEach(FProcHandlers, [&](ProcHandler& handler) {
+        if (handler.Proc)
+            handler.Proc(aMsg, aTrigger, lParam);
+    });
     bool toWindows;
     {
         std::lock_guard data(FDataSection);
         // Windows are notified under the same rule that UpdateHandlerFlags uses.
         toWindows = FWndHandlers.size() > 1 || FWindowNotify;
     }
-    for (size_t i = 0; result && toWindows; ++i) {
-        WndHandler handler;
-        {
-            std::lock_guard data(FDataSection);
-            if (i >= FWndHandlers.size())
-                break;
-            handler = FWndHandlers[i];
-        }
-        if (handler.Deleted)
-            continue;
-        beginHandler();
-        DWORD_PTR answer = 0;
-        // With SMTO_NOTIMEOUTIFNOTHUNG the call waits as long as the window responds and gives up
-        // after SioNotifyTimeoutMs only if it hangs. The answer is ignored.
-        SendMessageTimeout(handler.Window, aMsg, aTrigger, lParam, SMTO_BLOCK | SMTO_NOTIMEOUTIFNOTHUNG,
-                           SioNotifyTimeoutMs, &answer);
-        if (stopped())
-            break;
+    if (toWindows) {
+        notifyEach(FWndHandlers, [&](WndHandler& handler) {
+            DWORD_PTR answer = 0;
+            // With SMTO_NOTIMEOUTIFNOTHUNG the call waits as long as the window responds and gives
+            // up after SioNotifyTimeoutMs only if it hangs. The answer is ignored.
+            SendMessageTimeout(handler.Window, aMsg, aTrigger, lParam,
+                               SMTO_BLOCK | SMTO_NOTIMEOUTIFNOTHUNG, SioNotifyTimeoutMs, &answer);
+        });
     }
     {
         std::lock_guard in(FInputSection);
